The set-up tests can only make one of the four object files unusable: `nballx.lwo` can be absent, and it cannot be damaged. A mistake in how `SetUpObjects` handles a failure of the panel, the first ball or the box would therefore go unnoticed. So would a mistake with a file that opens but is malformed. Please cover set-up with each of the four files in turn, once missing and once cut short. Each time set-up should return false, report the loader's own message for that file, and leave that object without points.

`WriteShowObjects` prepares the `obj` folder that `SetUpObjects` reads. Its only choice is the flag `withBallX`, which decides whether `nballx.lwo` is written. The other three files are always written whole. The helper can therefore produce two folders: the complete set, and the set without the second ball.

That is narrower than what `SetUpObjects` promises. Its header says that it returns false on the first file that cannot be loaded. The loader's header counts two situations as failure: the file cannot be opened, or it is malformed. Four files and two kinds of failure give eight combinations, and the flag reaches one of them. If the return value were ignored for `nbox.lwo` alone, for example, no folder this helper writes would reveal it.

The cause is the shape of the parameter. A `bool` named after one file cannot say which file is bad or in what way. Three more flags would give calls such as `WriteShowObjects(folder, true, true, false, true)`, which are hard to read and still cannot describe a damaged file. I prefer to pass a map from the object's name to what is wrong with its file. The type `Fault` has two values, `kMissing` and `kCutShort`, and an empty map as the default means that all four files are written whole. The map keeps the name and the fault together, so no placeholder name is needed for the sound set. It needs `<map>` among the includes.

Another way would be to write the complete set and let the new test delete or overwrite a file afterwards. That would spread knowledge of the folder layout and the file contents over the tests, while the helper already holds both. Keeping the damage inside the helper also means that a cut file is always derived from the real contents of that object, so the two cannot drift apart.

For the cut I remove only the last byte. `lwo::Object` is described as SRFS, PNTS, POLS, so the lost byte belongs to POLS. In `nrect.lwo` the single quad takes 12 bytes: a 16-bit vertex count, four 16-bit indices and a 16-bit surface number. After the cut the POLS length still says 12, but only 11 bytes follow. The same holds for `nballx.lwo`, where one triangle takes 10 bytes and 9 remain. All four files contain at least one polygon, so there is always polygon data to lose.

Take the box as an example. Under the present helper, neither `true` nor `false` can make `nbox.lwo` bad, because its `folder.Write` call has no condition. With the new helper, `{{"nbox", Fault::kMissing}}` writes the other three files and skips this one, while `{{"nbox", Fault::kCutShort}}` writes it one byte short. In both cases `SetUpObjects` should return false with a message that starts with the path of `nbox.lwo`, followed by a colon and a space.

I don't want to write the wording for a cut file into the set-up test. The file as a whole is also shorter than its FORM length claims, so which check the loader trips over first is its own business. Instead the test loads the same path directly with `LoadLightWaveObject` and expects `SetUpObjects` to give the identical message. This pins down what matters here, namely that set-up passes the loader's reason on unchanged. A second check on the path at the start of the message makes sure that two empty strings could not count as agreement. I infer that `SetUpObjects` simply hands its `error` pointer to the loader, which is probably how it works.

The test also checks that the object whose file is bad still has a `pointCount` of 0. It starts from a fresh `ShowObjects`, and the loader promises to leave an object as it was on failure. I make no claim in the loop about the other three objects. That would depend on the order in which set-up reads the files, and the position of `nrect` in that order is something I would still have to confirm.

Each combination needs its own `TempFolder`, created inside the inner loop. With a shared folder, a file left over from the previous round would still be there when the next round expects it to be missing. A `SCOPED_TRACE` with the object's name and the kind of fault tells a reader which of the eight rounds failed, since all of them run the same checks.

The two existing callers have to follow the new parameter, and their meaning stays the same. `PlacesAndMapsTheFourObjects` passes no faults and still gets all four files. `StopsAtTheFirstMissingFile` names `nballx` as missing, which gives the same three files as `false` does today. That test still earns its place beside the new one, because it leaves `nbox.lwo` sound and checks that the box is not loaded after the failure. No check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -454,19 +455,31 @@
     return {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 }
 
-void WriteShowObjects(const TempFolder& folder, bool withBallX) {
-    // Writes the files SetUpObjects reads from the obj folder; leaving out nballx lets a test see
-    // where set-up stops.
+// What can be wrong with a file that WriteShowObjects prepares.
+enum class Fault { kMissing, kCutShort };
+
+void WriteShowObjects(const TempFolder& folder, const std::map<std::string, Fault>& faults = {}) {
+    // Writes the files SetUpObjects reads from the obj folder. `faults` names the objects whose
+    // file is left out or loses its last byte, which lets a test see where set-up stops.
     fs::create_directories(fs::path(folder.Path()) / "obj");
-    folder.Write("obj/nrect.lwo", lwo::Object(Panel(), {{{0, 1, 2, 3}}}));
-    folder.Write("obj/nball.lwo", lwo::Object(Octahedron(), {{{0, 2, 4}}, {{1, 3, 5}}}));
-    if (withBallX) folder.Write("obj/nballx.lwo", lwo::Object(Octahedron(), {{{4, 2, 0}}}));
-    folder.Write("obj/nbox.lwo", lwo::Object(CubePoints(), CubeQuads()));
+    const auto write = [&](const std::string& name, lwo::Bytes bytes) {
+        const auto found = faults.find(name);
+        if (found != faults.end()) {
+            if (found->second == Fault::kMissing) return;
+            // POLS ends the file, so it is now one byte shorter than its length says.
+            bytes.pop_back();
+        }
+        folder.Write("obj/" + name + ".lwo", bytes);
+    };
+    write("nrect", lwo::Object(Panel(), {{{0, 1, 2, 3}}}));
+    write("nball", lwo::Object(Octahedron(), {{{0, 2, 4}}, {{1, 3, 5}}}));
+    write("nballx", lwo::Object(Octahedron(), {{{4, 2, 0}}}));
+    write("nbox", lwo::Object(CubePoints(), CubeQuads()));
 }
 
 TEST(SetUp, PlacesAndMapsTheFourObjects) {
     TempFolder folder;
-    WriteShowObjects(folder, true);
+    WriteShowObjects(folder);
     Pictures pictures;
     pictures.zastava = Picture(512, 256);
     pictures.meta = Picture(256, 256);
@@ -520,7 +533,7 @@
 
 TEST(SetUp, StopsAtTheFirstMissingFile) {
     TempFolder folder;
-    WriteShowObjects(folder, false);
+    WriteShowObjects(folder, {{"nballx", Fault::kMissing}});
     Pictures pictures;
     pictures.zastava = Picture(512, 256);
     pictures.meta = Picture(256, 256);
@@ -533,6 +546,38 @@
     EXPECT_EQ(objects.nball.faceCount, 2);
     EXPECT_EQ(objects.nbox.pointCount, 0);
     EXPECT_EQ(objects.nbox.modelPoints, nullptr);
+}
+
+TEST(SetUp, ReportsAFaultInAnyOfTheFourFiles) {
+    Pictures pictures;
+    pictures.zastava = Picture(512, 256);
+    pictures.meta = Picture(256, 256);
+    const struct {
+        std::string name;
+        Object3D ShowObjects::*object;
+    } files[] = {{"nrect", &ShowObjects::nrect},
+                 {"nball", &ShowObjects::nball},
+                 {"nballx", &ShowObjects::nballx},
+                 {"nbox", &ShowObjects::nbox}};
+    for (const auto& f : files) {
+        for (Fault fault : {Fault::kMissing, Fault::kCutShort}) {
+            SCOPED_TRACE(f.name + (fault == Fault::kMissing ? " missing" : " cut short"));
+            // A fresh folder each time, so that no file is left over from the round before.
+            TempFolder folder;
+            WriteShowObjects(folder, {{f.name, fault}});
+            ShowObjects objects;
+            std::string error;
+            EXPECT_FALSE(SetUpObjects(objects, pictures, 0, folder.Path(), &error));
+            // Set-up passes on what the loader says about the same file.
+            const std::string file = folder.Path() + "/obj/" + f.name + ".lwo";
+            Object3D alone;
+            std::string expected;
+            EXPECT_FALSE(LoadLightWaveObject(alone, file, &expected));
+            EXPECT_EQ(error, expected);
+            EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << error;
+            EXPECT_EQ((objects.*f.object).pointCount, 0);
+        }
+    }
 }
 
 TEST(SetUp, TheShowsOwnDataLoads) {
